When a board moves to a new address during a blocking exchange, the answer from its old address is dropped and the caller gets a failure, even for a plain "get" request. Such a request should still obtain the board's own answer within the caller's timeout.

After sendUdpRequestSync returns a reply that is not an error, exchange calls addressOf(target) again and returns kNoReturn if the result differs from ip. Dropping that answer is right, because it came from an address the board no longer holds. However, the second lookup may have just returned the board's new address, and the present code uses it only for the comparison. The caller is told that nothing came back although the board may be reachable and part of timeoutMs may be unspent.

I want to ask once more at the new address, using only the time that is left. A fresh full timeout would be simpler, but exchange blocks its thread, so a caller that passes 2000 could then wait almost twice as long. I also limit the second attempt to texts that start with "get". The first request may have reached the device before it moved, and repeating one that changes something could apply it twice. The device commands I know of, such as getIp, getCfg and setCfg, follow that naming, so the prefix is probably a sound test. Repeating any other text would need the caller's consent, which exchange has no parameter for.

Suppose "getIp" goes out with timeoutMs 2000, an answer arrives after 300 ms, and addressOf now gives a different non-zero address. Today the result is kNoReturn. With the change, the new address is asked with about 1700 ms left, and its answer is returned if the board still holds that address. With "setCfg" in the same situation, the result is kNoReturn both before and after.

An error from the first request is returned as it is now, so a request that timed out is not repeated. If the board has no address after the first answer, or no time is left, the result remains kNoReturn. A failed second attempt also gives kNoReturn, even if its own error is kSendFail, because callers get that text for a moved board today. A test should move the board while the first answer is pending and check three cases: a "get" text answered at the new address, a "get" text unanswered there, and another text that is sent once.

@@ -7,6 +7,7 @@
 #include "core/udprequestsync.h"
 #include "pvo_lib/libhooks.h"
 
+#include <QElapsedTimer>
 #include <QReadLocker>
 
 namespace {
@@ -76,11 +77,23 @@
     const uint32_t ip = addressOf(target);
     if (ip == 0)
         return QString::fromLatin1(UdpRequestSync::kSendFail);
+    QElapsedTimer waited;
+    waited.start();
     const QString reply = sendUdpRequestSync(text, ip, port, localAddress, timeoutMs);
-    // An answer from an address its board no longer holds is another host's.
-    if (!UdpRequestSync::isError(reply) && addressOf(target) != ip)
-        return QString::fromLatin1(UdpRequestSync::kNoReturn);
-    return reply;
+    if (UdpRequestSync::isError(reply))
+        return reply;
+    const uint32_t movedTo = addressOf(target);
+    if (movedTo == ip)
+        return reply;
+    // An answer from an address its board no longer holds is another host's. A request that only
+    // reads is asked once more where the board is now, in the time left; others are not repeated.
+    const int leftMs = timeoutMs - int(waited.elapsed());
+    if (movedTo != 0 && leftMs > 0 && text.startsWith(QLatin1String("get"))) {
+        const QString second = sendUdpRequestSync(text, movedTo, port, localAddress, leftMs);
+        if (!UdpRequestSync::isError(second) && addressOf(target) == movedTo)
+            return second;
+    }
+    return QString::fromLatin1(UdpRequestSync::kNoReturn);
 }
 
 const Sending *sending()
